`PressKey` can only play a single bare key. A control test therefore has no way to try Shift+Tab, Ctrl+A or Alt+Down, although dialogs, edit fields and combo boxes answer such combinations differently from the plain key.

Let a test ask for Shift, Ctrl and Alt together with the key. They go in the second byte of the argument as the `HOTKEYF_` flags, the way a hot-key control packs them, so `MAKEWORD(VK_TAB, HOTKEYF_SHIFT)` means Shift+Tab. The receiving window should see what a real combination gives it, and no modifier may stay held afterwards. Calls with a plain key must behave exactly as now.

`PressKey` takes the focused window and posts `WM_KEYDOWN` and `WM_KEYUP` to it, with the whole argument as `wParam` and fixed `lParam` values of 1 and 0xC0000001. It then drains the queue in a `PeekMessage` loop. Nothing in it touches the keyboard state, so whatever handles the key finds Shift, Ctrl and Alt exactly as the thread already had them, which on a test display is normally up.

That matters because Windows does not put Shift or Ctrl into the key message. Code that cares about them calls `GetKeyState`, and `TranslateMessage` also reads the thread's key state when it makes a character. Posting a separate `WM_KEYDOWN` for `VK_SHIFT` would not help, because a posted message does not update that state. A combination therefore needs the state set as well as the right messages posted.

The function is declared with one `UINT` parameter, and I want every present call to keep compiling and to mean the same. Virtual-key codes fit in one byte, so the second byte is free. The common controls already define a packing for this: a hot-key control keeps the virtual key in the low byte and the `HOTKEYF_` flags in the high byte. Using it gives tests a form that is documented on the platform and needs neither a second function nor a new set of flags.

For the state I use a small scoped object. It reads the thread's 256 key bytes with `GetKeyboardState`, sets the high bit for the requested modifiers in a copy, and writes the copy back with `SetKeyboardState`. Its destructor restores the bytes it read. I set both the general key, such as `VK_SHIFT`, and the left-hand one, such as `VK_LSHIFT`, because a handler may ask for either. Setting the bit with an or leaves the toggle bit alone. `SendInput` is the obvious alternative, but it goes through the desktop's real input and depends on which window is in the foreground, whereas `PressKey` addresses the focused window directly.

The object has to live until the queue is empty. The messages are only posted at first, and their handlers run later inside the loop. If the modifiers were let go right after the two `PostMessage` calls, the handlers would find them up again. Declaring the object at function scope, before the posts, covers the whole loop and restores the state on the way out. The cost is that any other message waiting in the queue is also handled with the modifiers held, and I say so in the comment on the loop.

Alt needs more than the state. With Alt held and Ctrl up, Windows sends `WM_SYSKEYDOWN` and `WM_SYSKEYUP` in place of the ordinary messages, and bit 29 of `lParam`, the context bit, is set. With Ctrl and Alt together the ordinary messages come back, but the context bit stays set. Without this, a control that looks for Alt+Down in `WM_SYSKEYDOWN` would never get its message, so I choose the message and the bit from the flags.

Take Shift+Tab, which is 0x0109 in this packing. At present both messages carry 0x0109 as `wParam`, which is no virtual key, and Shift stays up, so a dialog has nothing to recognise. With the new lines `wParam` is 0x09, `lParam` is still 1 and then 0xC0000001, and `GetKeyState(VK_SHIFT)` reports Shift as down while the messages are handled. Alt+Down is 0x0428: it becomes `WM_SYSKEYDOWN` with 0x28 and 0x20000001, followed by `WM_SYSKEYUP` with 0x28 and 0xE0000001.

A plain key goes through unchanged. `PressKey(VK_DOWN)`, which the combo box tests use, passes 0x28. Its second byte is 0, so the messages remain `WM_KEYDOWN` and `WM_KEYUP` with the same `lParam` values, and the scoped object makes no keyboard state call at all. Skipping the calls when there are no flags keeps existing tests away from any side effect of writing the state.

Some limits are deliberate. The modifiers get no key messages of their own, so a control that counts `WM_KEYDOWN` for `VK_SHIFT` would not notice them. `HOTKEYF_EXT` has no effect, because it describes the key and is not a modifier. A modifier that the thread already holds without being asked for also stays as it is, as it does today.

A test should pin down that Shift+Tab moves the focus backwards in a dialog, that Alt+Down reaches a control as a system key with the context bit set, and that `GetKeyState` for the modifier reports it up once `PressKey` returns. The last check guards the restoration, since a leaked Shift would quietly change later tests in the same thread. Whether the test display keeps a state written by `SetKeyboardState` through the whole loop still has to be checked there; it probably does, because no real keyboard input arrives to overwrite it.

@@ -1,6 +1,7 @@
 // UiTestWindows.cpp - the test parent window and the capture and flat-skin helpers of the control tests.
 #include "UiTestWindows.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "UCheckBox.h"
@@ -219,6 +220,46 @@
     return g_buttonHeld;
 }
 
+// A modifier that PressKey can hold: its flag in the key's second byte, its virtual key, and the
+// left-hand key that a real keyboard marks as down along with it.
+struct Modifier
+{
+    BYTE flag, key, leftKey;
+};
+const Modifier kModifiers[] = {{HOTKEYF_SHIFT, VK_SHIFT, VK_LSHIFT},
+                               {HOTKEYF_CONTROL, VK_CONTROL, VK_LCONTROL},
+                               {HOTKEYF_ALT, VK_MENU, VK_LMENU}};
+
+// Marks the modifiers as down in the thread's key state, which GetKeyState and TranslateMessage read,
+// and puts the former state back at the end. Without flags the state is not touched.
+class CHeldModifiers
+{
+public:
+    explicit CHeldModifiers(BYTE flags) : m_flags(flags)
+    {
+        if (!m_flags) return;
+        ::GetKeyboardState(m_saved.data());
+        std::array<BYTE, 256> keys = m_saved;
+        for (const Modifier& m : kModifiers) {
+            if (!(m_flags & m.flag)) continue;
+            // The high bit means down; the low bit, the toggle, stays.
+            keys[m.key] |= 0x80;
+            keys[m.leftKey] |= 0x80;
+        }
+        ::SetKeyboardState(keys.data());
+    }
+    ~CHeldModifiers()
+    {
+        if (m_flags) ::SetKeyboardState(m_saved.data());
+    }
+    CHeldModifiers(const CHeldModifiers&) = delete;
+    CHeldModifiers& operator=(const CHeldModifiers&) = delete;
+
+private:
+    BYTE m_flags;
+    std::array<BYTE, 256> m_saved = {};
+};
+
 }  // namespace
 
 CTestMouseButton::CTestMouseButton(bool held)
@@ -252,13 +293,23 @@
     }
 }
 
+// The low byte of `key` is the virtual key; the second byte may hold HOTKEYF_SHIFT, HOTKEYF_CONTROL and
+// HOTKEYF_ALT, as a hot-key control packs them: MAKEWORD(VK_TAB, HOTKEYF_SHIFT) is Shift+Tab.
 void PressKey(UINT key)
 {
+    const BYTE code = LOBYTE(key), modifiers = HIBYTE(key);
+    // Alt sets the context bit (29); without Ctrl it also turns the messages into system key messages.
+    const bool alt = (modifiers & HOTKEYF_ALT) != 0;
+    const bool system = alt && !(modifiers & HOTKEYF_CONTROL);
+    const LPARAM context = alt ? 0x20000000 : 0;
     HWND focus = ::GetFocus();
-    ::PostMessage(focus, WM_KEYDOWN, key, 1);
-    ::PostMessage(focus, WM_KEYUP, key, 0xC0000001);
+    // Held until the function returns, because the posted keys are handled only in the loop.
+    const CHeldModifiers held(modifiers);
+    ::PostMessage(focus, system ? WM_SYSKEYDOWN : WM_KEYDOWN, code, 1 | context);
+    ::PostMessage(focus, system ? WM_SYSKEYUP : WM_KEYUP, code, 0xC0000001 | context);
     MSG msg;
-    // The loop drains the thread's whole queue, not only the two keys.
+    // The loop drains the thread's whole queue, not only the two keys; whatever else waits there is
+    // handled with the modifiers held too.
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // A message a window's PreTranslateMessage took (a dialog's IsDialogMessage, for one) is
         // not dispatched again.
